Some events that reach a pool A note before its first block act on the wrong values. An early release ignores the first target levels of the region's envelopes and, in DLS regions, the velocity scaling of the attack. A quiet or downward envelope can therefore jump to a level its attack never heads for. The release loop bounds can also leave the start position past the loop end. A second steal before the block can fade a parameter set that was not sounding. Early releases should follow the note as it was set up and start inside the loop. A repeated steal should fade only what was sounding, and otherwise drop the waiting note.

Three places in this code deal with a note that exists but has not been rendered, and each makes an assumption that holds only for the common case. I treat them as one problem, because the cause is the same: the code consults something other than what the oscillator holds at that moment. A short note or a burst of notes within one block is enough to reach these paths.

The first place is the early release in `releaseVoice`. When `kOscRendered` is clear, it estimates how far each attack has come and moves the envelope level there. The start values come from the region, but the peaks are fixed: `gainCurve(127)` for amplitude, and `levelCurve(2 * pitchDepth)` and `levelCurve(2 * filterDepth)` for the other two envelopes. Since `scaledLevel` multiplies by the depth and shifts right by 5, `2 * depth` is what a level byte of 64 gives. The release therefore assumes that every region attacks to an amplitude byte of 127 and to pitch and filter bytes of 64.

A region may name a different first target, and then the estimate is wrong. Suppose the amplitude starts at 0, its first target is 10000, the share is 16384, and `gainCurve(127)` is 32767, which is probably about right for that curve. The present formula gives 2 * 16384 * 32767 = 1073709056, which is about 16383 in the upper half and well above the peak of the note. With the real target it gives 327680000, which is exactly 5000, half of the way up.

Pitch is worse, because its first target can lie below the start. With `pitchDepth` 32 and a first target byte of -32, the attack heads for `levelCurve(-32)`, while the early release moves towards `levelCurve(64)`. If the curve rises with its index, as I expect, a very short note bends up where a longer one bends down.

The second error in the same estimate is the time. The share is looked up by the attack byte of the region, but in DLS regions set-up passes that byte through `rescaleDlsTime` with the velocity. `releaseVoice` receives only the pool, the oscillator and the region, so it cannot repeat the scaling. Adding a velocity parameter would change a declaration that the event handlers call, and I want to keep that interface as it is.

The information is still in the envelope, though. Before the first block, `level` is the start, `target` is the first target, and `counter` and `rate` are the ticks and rate that `setSegments` took from one index. So I work from the `EnvelopeState` and find the index again by matching both values in the tables. The region's own byte is tried first, which keeps the share unchanged for every region whose attack was not rescaled, even if two indices hold equal entries. Otherwise a scan of at most 128 entries finds the rescaled index, which is cheap for something that happens once per early release.

Two indices with the same ticks and the same rate describe the same ramp, so their `earlyRelease` entries should agree as well. That is an inference about the tables and worth a quick check. If nothing matches, the helper falls back to the region's byte, which is the present behaviour.

Reading from the envelope brings one new hazard. The current code can be repeated safely, because it takes its inputs from the region each time. After a release, however, `target` is the release target and `counter` is -1, so a second release before the first block would advance from the wrong values. I therefore also test `kOscReleased` and leave the levels alone the second time. The result is the same as today, because the first release has already put them in place.

The explicit DLS branch for the filter level is no longer needed. The comment there says that set-up leaves that envelope at the neutral level, so its start and target are equal and advancing it by any share changes nothing. The `dls` flag stays, since it also decides the filter's release target.

The second place is the play position. Set-up sends a position at or past `loopEnd` back to `loopStart`, but the release then installs the second pair of loop bounds without applying that rule again. Take a velocity offset byte of 8 and velocity 27: the position is 8 * 64 * 100 * 32 = 1638400, or 400 samples. If the release loop runs from sample 100 to sample 300, the note starts 100 samples beyond `loopEnd`. With the rule applied again it starts at 409600, which is sample 100.

I apply this only to a note that has not been rendered. Moving the position of a sounding voice would cause a discontinuity, and the existing comment says on purpose that release does not move it. An unrendered note has no waveform to continue, so the rule of set-up is the right one. Sharing a small helper between the two functions keeps the rule in one place.

The third place is `stealFade`. It decides whether to fade from `kOscSounding` in `oscillator.state`, and that is right only while nothing is pending. After a steal, set-up writes the new note into the other set and marks the oscillator as sounding, so the state describes the waiting note. Take a free oscillator: the first steal leaves `pending` at 0x80, and set-up should bring `state` to 0x11 and `pending` to 0x81. A second steal before the block sees the sounding bit, starts a fade in `currentSet()` and leaves `pending` at 0x82, although that set holds only leftovers of some earlier note.

In that situation the earlier steal has already recorded the answer in `kPendingWasSounding`, so I read that mark whenever `pending` is nonzero. In the example, the second steal leaves `pending` at 0x80 and sets `state` to 0, exactly as after the first steal of a free oscillator. Clearing the state matters because a stolen node has two oscillators, and the new note may use only one of them; the dropped layer must not look alive. If the mark is set, the old note still has to fade, so the fade values are written again as before. I leave a note that was set up without a steal on the present path, since it does live in the current set.

Tests should pin each case by its stored values. An early release needs a region with a first target below the maximum, one with a downward pitch envelope, and a DLS region whose velocity scaling moves the attack index. Regions with target bytes 127 and 64 and no rescaling should give the same levels as now, and a repeated release should not move them. A release loop that ends before the start position should put the position at `releaseLoopStart`, while a rendered voice keeps its position. For steals, two in a row on a free oscillator should end without `kPendingWasSounding`, and two in a row on a sounding one should keep it.

@@ -15,7 +15,9 @@
 // the gain, pitch and modulation updates then rewrite parts of it, and do nothing while the
 // oscillator state is 0. Every operation holds the oscillator's lock while it touches state,
 // pending marks or parameters. A steal calls for stealFade before setupVoice, because stealFade
-// overwrites the pending marks that setupVoice adds to.
+// overwrites the pending marks that setupVoice adds to. Events can also reach a note before its
+// first block. Its envelopes then still hold what setupVoice loaded, and a release works from those
+// values; a further steal drops a note that is still waiting behind an earlier one.
 constexpr std::int64_t kSetupSemitone = 65536;
 
 struct RegionReader {
@@ -45,6 +47,23 @@
     envelope.segment = 0;
 }
 
+// The time index that setSegments loaded the running segment from, found again by its ticks and
+// rate. In a DLS region the time byte alone does not give it, because velocity has rescaled the
+// attack. The byte is tried first, so a segment that was not rescaled keeps its own index, and it
+// is also the answer when no index matches. Meaningful only until a block, a fade or a release
+// changes the envelope.
+std::size_t loadedTimeIndex(const EnvelopeState& envelope, const PoolTables& tables, int timeByte) {
+    auto matches = [&](std::size_t index) {
+        return tables.ticks[index] == envelope.counter && tables.rates[index] == envelope.rate;
+    };
+    const auto own = static_cast<std::size_t>(timeIndex(timeByte));
+    if (matches(own)) return own;
+    for (std::size_t index = 0; index < tables.rates.size(); ++index) {
+        if (matches(index)) return index;
+    }
+    return own;
+}
+
 void setLevels(EnvelopeState& envelope, int start, int target, int nextTarget) {
     envelope.level = upperHalf(start);
     envelope.target = static_cast<std::int16_t>(target);
@@ -56,10 +75,20 @@
     return levelCurve((level * depth) >> 5);
 }
 
-// The level an envelope has reached when it is released before its first block.
-std::int32_t earlyLevel(int start, int peak, int share) {
-    return static_cast<std::int32_t>(2 *
-                                     (std::int64_t{start} * 32768 + std::int64_t{share} * (peak - start)));
+// Moves an envelope that is released before its first block to the level its attack has reached.
+// The level is still the start and the target still the first target, both as set-up loaded them,
+// so this must run before the release overwrites the target. With start 0, target 10000 and a
+// share of 16384 (one half) the upper half of the level becomes 5000.
+void advanceEarly(EnvelopeState& envelope, const PoolTables& tables, int timeByte) {
+    const std::int64_t start = envelope.level / 65536;
+    const std::int64_t share = tables.earlyRelease[loadedTimeIndex(envelope, tables, timeByte)];
+    envelope.level = static_cast<std::int32_t>(2 * (start * 32768 + share * (envelope.target - start)));
+}
+
+// A note that has not been rendered may not start at or past the end of its loop. The rule holds
+// for the bounds in use, so it is applied again when an early release exchanges them.
+void keepStartInLoop(VoiceParamsA& p) {
+    if (p.position >= p.loopEnd) p.position = p.loopStart;
 }
 
 // Pitch in 1/65536 semitone. Key scaling counts 1/32 semitone per key away from the root, and fine
@@ -207,7 +236,7 @@
     p.format = sample.format;
     // The velocity offset may not start the note outside the sample.
     p.position = std::max(b(l.velocityOffset) * 64 * (127 - velocity) * 32, 0);
-    if (p.position >= p.loopEnd) p.position = p.loopStart;
+    keepStartInLoop(p);
     p.increment =
         static_cast<std::int32_t>(pitchIncrement(t, sample.rootRate, regionPitch(b, key, pitchOffset)));
 
@@ -266,29 +295,37 @@
     if (oscillator.pending != 0) oscillator.pending |= kPendingWritten;
 }
 
-// Marks a new note as pending even when the oscillator is silent, and starts the fade only when it
-// is sounding. The assignment discards earlier marks, so a kPendingWritten set before this call is
-// lost.
+// Marks a new note as pending even when the oscillator is silent, and starts the fade only when
+// the current set is sounding. The assignment discards a kPendingWritten set before this call: the
+// note it stood for has not been rendered and gives way to the new one.
 void stealFade(OscillatorA& oscillator) {
     std::lock_guard lock(oscillator.lock);
+    // While an earlier steal is pending, the state belongs to the note that waits in the other set.
+    // Whether the current set was sounding is then known only from the mark of that steal.
+    const bool waiting = oscillator.pending != 0;
+    const bool sounding = waiting ? (oscillator.pending & kPendingWasSounding) != 0
+                                  : (oscillator.state & kOscSounding) != 0;
     oscillator.pending = kPendingNewNote;
-    if (oscillator.state & kOscSounding) {
-        // The fade goes into currentSet, while setupVoice writes the new note through workingSet.
-        EnvelopeState& amplitude = oscillator.currentSet().amplitudeEnvelope;
-        amplitude.rate = kStealFadeRate;
-        amplitude.target = 0;
-        // Replaces the time the interrupted segment had left.
-        amplitude.counter = 1;
-        oscillator.state &= static_cast<std::uint8_t>(~kOscAttack);
-        oscillator.pending |= kPendingWasSounding;
-    }
+    if (!sounding) {
+        // Drops the waiting note. The oscillator is as silent as before the earlier steal, and it
+        // stays so if the new note does not use this layer.
+        if (waiting) oscillator.state = 0;
+        return;
+    }
+    // The fade goes into currentSet, while setupVoice writes the new note through workingSet.
+    EnvelopeState& amplitude = oscillator.currentSet().amplitudeEnvelope;
+    amplitude.rate = kStealFadeRate;
+    amplitude.target = 0;
+    // Replaces the time the interrupted segment had left.
+    amplitude.counter = 1;
+    oscillator.state &= static_cast<std::uint8_t>(~kOscAttack);
+    oscillator.pending |= kPendingWasSounding;
 }
 
 void releaseVoice(VoicePoolA& pool, OscillatorA& oscillator, const RegionA& region) {
     const PoolTables& t = *pool.tables;
     const RegionReader b{region, *pool.rom->layout};
     const RegionLayoutA& l = b.layout;
-    auto share = [&](int timeByte) { return t.earlyRelease[static_cast<std::size_t>(timeIndex(timeByte))]; };
     auto rate = [&](int timeByte) { return t.rates[static_cast<std::size_t>(timeIndex(timeByte))]; };
 
     std::lock_guard lock(oscillator.lock);
@@ -298,26 +335,25 @@
     const int pitchDepth = b(l.pitchDepth);
     const int filterDepth = b(l.filterDepth);
 
-    // No block has been rendered yet, so the levels still hold their start values. They are moved
-    // to where the attack would have come by now; otherwise a very short note would be released
-    // from its start level and could be lost.
-    if (!(oscillator.state & kOscRendered)) {
-        const int start = gainCurve(b(l.amplitudeLevels));
-        p.amplitudeEnvelope.level = earlyLevel(start, gainCurve(127), share(b(l.amplitudeTimes)));
-        p.pitchEnvelope.level = earlyLevel(scaledLevel(b(l.pitchLevels), pitchDepth),
-                                           levelCurve(2 * pitchDepth), share(b(l.pitchTimes)));
-        // In DLS regions these bytes are time scalings, not levels, so the envelope keeps the
-        // neutral level from set-up.
-        if (!dls)
-            p.filterEnvelope.level = earlyLevel(scaledLevel(b(l.filterLevels), filterDepth),
-                                                levelCurve(2 * filterDepth), share(b(l.filterTimes)));
+    // While no block has been rendered, the envelopes still hold what set-up loaded. Their levels
+    // are moved to where the attacks would have come by now; otherwise a very short note would be
+    // released from its start level and could be lost. A repeated release finds the levels moved
+    // and the targets replaced, so it must not advance them again.
+    const bool early = !(oscillator.state & (kOscRendered | kOscReleased));
+    if (early) {
+        advanceEarly(p.amplitudeEnvelope, t, b(l.amplitudeTimes));
+        advanceEarly(p.pitchEnvelope, t, b(l.pitchTimes));
+        // In DLS regions start and target are both the neutral level, which therefore stays.
+        advanceEarly(p.filterEnvelope, t, b(l.filterTimes));
     }
     oscillator.state &= static_cast<std::uint8_t>(~kOscAttack);
-    // Release switches to the sample's second pair of loop bounds without moving the play
-    // position. Without a sample the old bounds remain.
+    // Release switches to the sample's second pair of loop bounds. A voice that has been rendered
+    // keeps its play position; a note that has yet to start may not do so past the new end.
+    // Without a sample the old bounds remain.
     if (region.sample) {
         p.loopStart = region.sample->releaseLoopStart;
         p.loopEnd = region.sample->releaseLoopEnd;
+        if (early) keepStartInLoop(p);
     }
 
     EnvelopeState& amplitude = p.amplitudeEnvelope;
